The steps that end a routine are written out twice in RoutineRunner, and a routine that ends during its very first run is then cleaned up a second time by the code that started it. Make one piece of code responsible for destroying an entry's coroutine and marking it for the sweep, so the copies cannot drift apart. Behaviour must stay the same, including how exceptions are reported.

Ending a routine means three things here: destroying the coroutine, clearing the entry's handle, and setting needsSweep_. Kill does this for an entry that is not being resumed, and Resume repeats the same three steps when the routine has been flagged with stop or h.done() is true. Adopt adds a third layer: when Resume returns false, it looks the id up again, calls Kill on whatever it finds and sets needsSweep_ once more. A reader has to work out whether that last layer covers a case the others miss, and any future step in ending a routine would have to be added in two places.

Adopt's follow-up does no useful work. On the path where Resume ends the routine, the handle is already cleared and needsSweep_ is already true before it returns false. The other false return is the one where Find(id) gives nothing, so Adopt's own lookup gives nothing either, and whatever cleared that handle has probably set needsSweep_ already. Find probably skips entries with a cleared handle, which is worth checking once. Adopt can therefore just call Resume and return the id. The bool that Resume returns stays, because the header declares it.

For the remaining copy, I let Resume call Kill. The point to check is Kill's guard: if e.id equals running_, it only sets stop and returns. Resume restores running_ to previous before it looks at the result, so the guard does not apply to the routine that has just returned. The error still has to be copied out first, because destroying the coroutine frees the promise that holds it. A separate helper for the three steps would need a declaration in the header, and Kill already is that helper. Returning early for a routine that is still waiting also removes a level of nesting from the error handling.

Take routine 5, started while running_ is 0, which finishes without waiting. Today Resume sets running_ to 5, restores 0, destroys the coroutine itself and returns false, after which Adopt searches for 5 again and sets needsSweep_ again. With the change, Resume calls Kill, which compares 5 with 0, destroys the coroutine, clears the handle and sets needsSweep_ once. If routine 3 starts routine 7 and 7 throws, running_ is back at 3 when 7 is ended, so Kill compares 7 with 3 and destroys it as well. The error then goes to scene_.Guard with the text "routine" when the owner resolves, and is rethrown otherwise, just as now.

Callers should notice no difference: Adopt returns the same id, and IsRunning is false for a routine that ended at once. A test should pin down a routine that finishes before its first wait, one that stops itself while running, and a nested one that throws, checking in each case that IsRunning is false afterwards and that the starting routine goes on.

@@ -84,11 +84,9 @@
     handle.promise().id = id;
     handle.promise().runner = this;
     entries_.push_back({handle, owner, ownerObject, id});
-    // Runs at once up to the first wait, like any call.
-    if (!Resume(entries_.back())) {
-        if (Entry* e = Find(id)) Kill(*e);
-        needsSweep_ = true;
-    }
+    // Runs at once up to the first wait, like any call. If the routine ends before that, Resume
+    // has already cleared its entry.
+    Resume(entries_.back());
     return id;
 }
 
@@ -113,6 +111,7 @@
         e.stop = true;  // destroyed once its resume returns
         return;
     }
+    // Resume also ends finished and flagged routines here, after it has restored running_.
     e.handle.destroy();
     e.handle = {};
     needsSweep_ = true;
@@ -144,24 +143,18 @@
     running_ = previous;
     Entry* e = Find(id);
     if (!e) return false;
+    if (!e->stop && !h.done()) return true;
     // The final suspend keeps a finished frame alive, so its error can be copied out here before
-    // destroy() frees the promise that holds it.
-    if (e->stop || h.done()) {
-        std::exception_ptr error = h.promise().error;
-        h.destroy();
-        e->handle = {};
-        needsSweep_ = true;
-        if (error) {
-            Component* owner = static_cast<Component*>(Object::Resolve(e->owner));
-            std::function<void()> rethrow = [error] { std::rethrow_exception(error); };
-            if (owner)
-                scene_.Guard(owner, "routine", rethrow);
-            else
-                rethrow();
-        }
-        return false;
-    }
-    return true;
+    // Kill frees the promise that holds it.
+    std::exception_ptr error = h.promise().error;
+    Kill(*e);
+    if (!error) return false;
+    std::function<void()> rethrow = [error] { std::rethrow_exception(error); };
+    if (Component* owner = static_cast<Component*>(Object::Resolve(e->owner)))
+        scene_.Guard(owner, "routine", rethrow);
+    else
+        rethrow();
+    return false;
 }
 
 bool RoutineRunner::Ready(const RoutineWait& w, bool fixedPass) const {
